intervalPeaks takes the number of intervals as a plain argument, but it only works up to a fixed count. Its quarter points go into a local array sized for about 128 intervals. Past that size the array is no longer filled, yet the peak search goes on reading it, beyond its end, so the peaks of a long stream are wrong and the behaviour is undefined. It should give correct peaks for a stream of any length, without allocating and without reading more of the caller's buffer than doubledRoom promises. Lengths that work today must give the same peaks.

intervalPeaks works in two passes today. The first computes the quarter points of the doubled stream for all the intervals and stores them in `quarter[3][most]`, where `most` is 2 * 128 + 16, or 272. The second walks over the intervals, gathers ten values for each into `a`, and takes the highest. The two passes have different bounds, and that is the cause of the problem.

The first pass stops on either of two conditions: `block <= 2 * n` or `block + 16 <= most`. The second condition protects the array from being overrun by the writes. The second pass has no such protection, because it runs `r` up to `n` and reads `quarter` at indices up to 2r + 2. When `n` is large, the writes stop quietly and the reads carry on.

Take n = 200 as an example. The last block that the first pass accepts starts at 256 and fills indices 256 to 271. Interval 134 reads up to index 270, which is still fine. Interval 135 reads index 272, which lies past the end of every row. For the first two rows that probably lands in the next row, and for the third it lies outside the array altogether. So the peaks from interval 135 onwards come from unrelated memory, and n = 136 is the smallest count that goes wrong.

The present comment says that a larger `most` is needed before chunks can grow, so the limit is known, but nothing in the signature states it and nothing checks it. TruePeakMeter declares a chunk of 64 intervals, which is well inside the limit. TruePeakLimiter passes its own `n`, and I still have to check how large that can get. Either way, a function that accepts any `int` and then reads past its own array is a trap for the next caller.

The smallest remedy would be to raise `most`, but that only moves the limit and costs more stack. Sizing the storage from `n` would mean an allocation inside a `noexcept` function that serves a limiter, which I do not want. A loop over pieces of 128 intervals around the present body would be correct, but it would keep the large array and compute the quarter points at each seam twice.

What settles the design is how little one interval needs. Interval r uses the quarter points at indices 2r + 1 and 2r + 2, plus a single value from index 2r, the three-quarter point just before it. That last value is the same one that interval r - 1 used as its `a[8]`. So the only thing that has to pass from one interval to the next is one float.

I therefore make it a single pass. At every eighth interval the code computes sixteen windows, which are the two doubled intervals of each of the eight, and keeps them in `quarter[3][16]`. Each interval then reads its own two columns, at `at` and `at + 1`, and takes its left neighbour from `before`. After its peak is stored, it sets `before` to `a[8]`. The storage no longer depends on `n`, so there is no limit left to exceed, and it shrinks from 816 floats to 48.

The first interval has no predecessor to hand it a value. Its `before` is the three-quarter point of the window that starts at z[0], which I compute with a small scalar helper, `threeQuarterPoint`. I do not use `dot` for this, because its header says that the order of its sum is that of the lanes. The helper starts from 0 and adds the sixteen products in order of t, exactly as one lane does, so it gives the same value. The one reservation is a build that fuses multiply and add in one form and not in the other, which could change the last bit of that single neighbour.

The results for lengths that work today stay the same, because the value of a window does not depend on which lane or block computes it. The old index 2r + 1 named the window starting at z[2r + 1]. In the new layout a group starting at interval r has its windows at `z + 2 * r + 1`, and its first column is that same window. The taps and the order over t are unchanged, and the ten entries of `a` stand in the same places.

With n = 200, interval 135 is now the last of the group that starts at 128. That group's windows begin at z[257], `at` is 14, and the interval reads columns 14 and 15, whose windows start at z[271] and z[272]. Interval 136 starts a new group at z[273] and takes its `before` from interval 135. With n = 64, the old first pass ran nine blocks, the ninth of them for index 128 alone. The new code runs eight groups and one scalar window.

The reads from the caller's buffer need care, because a group always computes all sixteen windows, even when fewer than eight intervals remain. The worst case is a last group that starts at interval n - 1. Its windows begin at z[2n - 1], and the last lane of the last tap is 30 values further on, at z[2n + 29]. The present code reads up to z[2n + 30] at worst, so the reach does not grow. doubledRoom (n) is 2n + 48 values, and I state the relation as a `static_assert`, so that a longer sinc or a wider group cannot outgrow it unnoticed.

I leave the lane loop inside intervalPeaks and do not move it into a helper. The function carries `ORVEL_RECONSTRUCTION_TARGET_CLONES`, and code in its own body is certain to be compiled for each target, whereas a helper would depend on being inlined. `threeQuarterPoint` runs once per call, so that does not matter there. A second `static_assert` ties `intervalGroup` to the width of two `Lanes`, because the two loads and two stores assume it.

The choice of the highest point and the parabola need no change, as they only look at `a`. The update of `before` has to come from the raw point `a[8]` and not from the refined peak, since the next interval's parabola runs through points of the reconstruction. `before` already holds an absolute value, because the entries of `a` do, so the value from `threeQuarterPoint` has to go through `std::abs` as well.

A test should run a stream of 200 intervals or more in one call and compare it with the same stream handed over in short calls, each starting at `z + 2 * from` with its own part of `peaks`. The two should agree at every interval. Lengths of 1, 7, 8 and 9 cover partial and full groups, and 135 and 136 straddle the old limit. A loud peak just after the start of a group is worth including, since that is where a wrong `before` would bend the parabola. The buffer should hold exactly doubledRoom (n) values, so that a memory checker catches any read beyond it.

@@ -3,8 +3,8 @@
  * rises between its samples. The taps start in windowedSinc, which makeReconstructionTaps
  * evaluates phase by phase, and normalisedPhase cuts out one phase and scales it. The filter loops
  * work in the caller's buffers, which must already hold the neighbours that the taps reach, and
- * intervalPeaks expects a stream already at twice the rate. What they share is the constant table
- * quarterTaps.
+ * intervalPeaks expects a stream already at twice the rate, of any length: it holds the quarter
+ * points of eight intervals at a time. What they share is the constant table quarterTaps.
  */
 #include "measure/Reconstruction.h"
 
@@ -34,6 +34,11 @@
         // Refinement lifts a peak by about 2 % at most, so a highest point under this share of the
         // level of interest cannot reach it: 0.97 × 1.02 is about 0.99.
         constexpr float refineAbove = 0.97f;
+
+        // intervalPeaks computes the quarter points of this many intervals together. Each interval
+        // is two of the doubled stream's, so a group has sixteen windows, one to a lane.
+        constexpr int intervalGroup = 8;
+        static_assert (2 * intervalGroup * sizeof (float) == 2 * sizeof (Lanes), "a group's windows fill two Lanes");
 
         // At twice the rate the signal fills only half the band: a short sinc reconstructs it to
         // within a few thousandths of a dB. [phase 1 to 3][2 × quarterHalf]. Made when the
@@ -55,6 +60,18 @@
         // The functions behind this table work from their arguments and constants alone, so it
         // does not matter in which order the source files' globals are made.
         const std::vector<float> quarterTaps = makeQuarterTaps();
+
+        // The three-quarter point of the one doubled interval whose window starts at z[0]. The
+        // products are added in the order of t, as in each lane of intervalPeaks, so that both
+        // give the same value; dot would add them in another order.
+        inline float threeQuarterPoint (const float* z) noexcept
+        {
+            const float* w = quarterTaps.data() + 2 * 2 * quarterHalf;
+            float sum = 0.0f;
+            for (int t = 0; t < 2 * quarterHalf; ++t)
+                sum += z[t] * w[t];
+            return sum;
+        }
 
         // `Blocks` sums of eight side by side: independent chains, so that the additions overlap.
         template <int Blocks>
@@ -211,52 +228,64 @@
         }
     }
 
+    // One pass over the intervals, with the quarter points made afresh at every eighth. Only one
+    // value passes from an interval to the next, so the storage does not grow with n and n has no
+    // upper limit of its own.
     ORVEL_RECONSTRUCTION_TARGET_CLONES
     void intervalPeaks (const float* z, int n, float refineFrom, float* peaks) noexcept
     {
         constexpr int h = quarterHalf;
         const auto& taps = quarterTaps;
 
-        // Quarter points of the doubled stream's intervals q = 7 to 2n + 7 (index q - 7), whose
-        // windows start at z[q - 7], sixteen at a time.
-        constexpr int most = 2 * 128 + 16;
-        // Indices 0 to 2n are needed. For n = 128 the last block starts at 256 and fills up to
-        // 271, the end of the array; a larger `most` is needed before chunks can grow much beyond
-        // that.
-        float quarter[3][most];
-        for (int block = 0; block <= 2 * n && block + 16 <= most; block += 16)
-        {
-            Lanes sums[3][2] {};
-            for (int t = 0; t < 2 * h; ++t)
-            {
-                // Lane i of z0 belongs to the window starting at z[block + i], so one tap serves
-                // sixteen windows. The furthest value read is z[2n + 30], within doubledRoom (n).
-                const Lanes z0 = load (z + block + t), z1 = load (z + block + t + 8);
-                for (int phase = 0; phase < 3; ++phase)
-                {
-                    const float w = taps[(size_t) (phase * 2 * h + t)];
-                    sums[phase][0] += z0 * w;
-                    sums[phase][1] += z1 * w;
-                }
-            }
-            for (int phase = 0; phase < 3; ++phase)
-            {
-                store (quarter[phase] + block, sums[phase][0]);
-                store (quarter[phase] + block + 8, sums[phase][1]);
-            }
-        }
+        // A group is always computed whole, and the last one can start at interval n - 1. The
+        // furthest value read is then z[2n + 29].
+        static_assert (doubledRoom (0) >= 2 * h + 2 * intervalGroup - 2, "the last group reads within doubledRoom (n)");
+
+        // The quarter points of the group at hand. A group starting at interval r has the doubled
+        // stream's intervals q = 2r + 8 to 2r + 23, whose windows start at z[q - 7]. Their points
+        // stand at index q - 2r - 8.
+        float quarter[3][2 * intervalGroup] {};
+
+        // The last quarter point before interval r. Each interval hands its own on to the next, so
+        // only the first one's is computed apart.
+        float before = std::abs (threeQuarterPoint (z));
 
         // Interval r: the point before it (the last quarter of the doubled interval q = 2r + 7),
         // its eight points, and the sample after it.
         const float worthRefining = refineAbove * refineFrom;
         for (int r = 0; r < n; ++r)
         {
+            // Where the interval's first half stands in `quarter`; its second half is the next.
+            const int at = 2 * (r % intervalGroup);
+            if (at == 0)
+            {
+                const float* windows = z + 2 * r + 1;
+                Lanes sums[3][2] {};
+                for (int t = 0; t < 2 * h; ++t)
+                {
+                    // Lane i of z0 belongs to the window starting at windows[i], so one tap serves
+                    // sixteen windows.
+                    const Lanes z0 = load (windows + t), z1 = load (windows + t + 8);
+                    for (int phase = 0; phase < 3; ++phase)
+                    {
+                        const float w = taps[(size_t) (phase * 2 * h + t)];
+                        sums[phase][0] += z0 * w;
+                        sums[phase][1] += z1 * w;
+                    }
+                }
+                for (int phase = 0; phase < 3; ++phase)
+                {
+                    store (quarter[phase], sums[phase][0]);
+                    store (quarter[phase] + 8, sums[phase][1]);
+                }
+            }
+
             // For r = 0, a[1], a[5] and a[9] are z[8], z[9] and z[10], and a[0] lies three
             // quarters of the way from z[7] to z[8].
-            const float a[10] { std::abs (quarter[2][2 * r]),
-                                std::abs (z[2 * r + 8]), std::abs (quarter[0][2 * r + 1]), std::abs (quarter[1][2 * r + 1]),
-                                std::abs (quarter[2][2 * r + 1]), std::abs (z[2 * r + 9]), std::abs (quarter[0][2 * r + 2]),
-                                std::abs (quarter[1][2 * r + 2]), std::abs (quarter[2][2 * r + 2]), std::abs (z[2 * r + 10]) };
+            const float a[10] { before,
+                                std::abs (z[2 * r + 8]), std::abs (quarter[0][at]), std::abs (quarter[1][at]),
+                                std::abs (quarter[2][at]), std::abs (z[2 * r + 9]), std::abs (quarter[0][at + 1]),
+                                std::abs (quarter[1][at + 1]), std::abs (quarter[2][at + 1]), std::abs (z[2 * r + 10]) };
             float highest = a[1];
             for (int j = 2; j <= 9; ++j)
                 highest = std::max (highest, a[j]);
@@ -282,6 +311,10 @@
             // The old value takes part, so a caller wanting this stream's peaks alone must clear
             // the array first.
             peaks[r] = std::max (peaks[r], highest);
+
+            // The point itself, not the refined peak: the next interval's parabola may run
+            // through it.
+            before = a[8];
         }
     }
 }
